The opening comment of the MIDI Clip export tests promises refused songs and the split, merge and loop exports, but the checks fall short of that. No song timed in SMPTE frames is exported, and no channel message with a data byte of 0x80 or more is tried. The loop test only adds up ticks, so a loop without its notes would pass, and a merged loop is never built. Please cover these refusals, and check which notes sound and when in loop, merged loop and merged exports, and in a transposed split file at a new tempo.

The comment at the top says that these tests cover "refused songs, and the split, merge and loop exports". That is a promise about what breaks when the exporter regresses, so I start by asking whether the checks keep it. For loops the answer is clearly no, and for refusals the covered ground is narrow.

The loop test builds three repeats of the range from 0.0 to 0.5 seconds, which its comment gives as ticks 0 ..< 480. It then walks the words of the sequence, picks out those where `(words[0] & 0xFFF00000) == 0x00400000`, and adds their low 20 bits into `total`. The only expectation is that `total` is 3 * 480, which is 1440. Every other packet is passed over without being looked at.

This means that a clip holding nothing but Delta Clockstamps that add up to 1440 satisfies the test. So does a clip that plays the note in the first repeat and leaves the other two silent. Both would be serious faults in a loop export, because repeating the notes is what it is for. The length is worth checking, but it has to stand beside the notes.

The merge test has a different weakness. It compares `streamed` with `expected`, and both come from `buildMIDI2ClipWithNativeReplacement`, one from the merge and one from the list that `mergedMIDI2ExportEvents` builds. That comparison is good at finding a difference between the two routes. If both routes forget the transposition or lose a track in the same way, however, they still agree.

On refusals, the contract stated in `MIDI2Export.h` is that every export entry point throws `MIDI2UMPError` for a data byte of 0x80 or more, for a status without a short-message form, and for a song timed in SMPTE frames. The expectation just before the place where I add the event cases is `MIDI2UMPError::invalidStatus(0xF4)`, which is one status out of that contract. The data bytes and the SMPTE songs need cases of their own.

What the export checks share is the need to know at which tick a packet falls. The loop test already does half of that work with its running total. I therefore turn that sum into `timedClipOf`, which adds up the Delta Clockstamps and keeps every other packet with the tick reached so far. The final sum becomes `length`, so the old loop expectation survives unchanged in meaning as `clip.length` against `3u * 480u`.

I could instead write out the exact words of each export. For one split file that is valuable, but for loops and merges it would also fix the order of the packets that share a tick and the mixer values in front of the notes. Those are not what these cases are about, and a failure would be hard to read. Asking for pairs of tick and note number states the intention directly, and `ticksOf` handles the few packets whose exact words do matter.

`noteOns` accepts a packet when `(words[0] & 0xF0F00000) == 0x20900000`, so it ignores the group and the channel, and it requires a velocity other than 0 because a note-on with velocity 0 is a note-off. Take the word 0x20903C64 at tick 0. The mask gives 0x20900000, the velocity is 0x64, and the note is 0x3C, so the result is the pair of 0 and 60. With the three repeats of the loop, the present sum yields 1440 and says nothing about this word, whereas the new expectation asks for note 60 at ticks 0, 480 and 960. A loop that lost its second repeat would still give 1440 today, but it would now fail because the pair at 480 is absent.

For the merged loop I use two tracks, two repeats and a transposition of two semitones. The piano plays note 60 at tick 0 and the bass plays note 40 at tick 120, so the expected pairs are 0 and 62, 120 and 42, 480 and 62, and 600 and 42. Each track also has a note after tick 480, at 960 and at 700, which must not appear. I run it with the mixer settings off and on, since neither setting should change which notes start or when. I do not assert the merged loop's length, because I have only the single-track case to go by.

The split case moves the note up by three semitones and sets the tempo to 60 BPM. The note-on becomes note 63 at tick 0, and the note-off becomes 0x20803F00 at tick 480. The tempo packet carries 100000000 units of ten nanoseconds, which is one second per quarter note, at tick 0. The length stays 480, because a tempo override changes how long a tick lasts and not where the events stand. I fill `originalTempoEvents` as well as `tempoEvents`, since the header describes the former as the base of tempo overrides.

In the merge test I add the expectations inside the existing loop over `mixer`, on the `expected` clip. The later comparison then carries them over to `streamed`. The notes must be 63 at tick 0 and 43 at tick 480, and the second tempo must stand at tick 0x200000. That tempo is 0x060000 microseconds, which is 393216, so its packet holds 39321600. Its position is useful because 0x200000 does not fit in the 20 bits of one Delta Clockstamp, so the sum has to run across several of them.

For refusals I check that a `MIDI2UMPError` is thrown and leave its case and text open. The header promises the type of the exception for these inputs, but it does not say which case an SMPTE song gets, and I do not want to fix a guess. `thrownBy` already fails the test when nothing is thrown, and an exception of another type escapes and fails it too. The small `isRefused` wrapper only keeps the calls short.

The refused events each follow a valid note in the list, so the writer has to refuse the whole clip and not just a list made of a single bad event. They cover note, controller, program and pitch bend messages with a high data byte, and also status 0xF5. Each one has its own tick, and the failure message prints that tick together with the status, so a failing case can be identified at once.

The SMPTE song sets both `isSMPTE` and a matching `timeDivision` of 0xE728, because a song with only one of them would contradict itself. It goes through the split export, the full merge, the single-track loop and the merged loop, since a check missing from one of these entry points would otherwise go unnoticed. Finally, the opening comment should say what is now covered, and `<utility>` comes in for `std::pair` and `std::forward`.

@@ -1,9 +1,11 @@
 // Writing MIDI Clip files: events to packets (hand-computed words), Delta Clockstamps, System
-// Exclusive messages, the clip's length, refused songs, and the split, merge and loop exports.
+// Exclusive messages, the clip's length, refused events and songs, and the split, merge and loop
+// exports with the ticks at which their notes start.
 
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 #include "MIDI2TestSupport.h"
 #include "midi/midi2/MIDI2ClipFile.h"
@@ -30,6 +32,52 @@
     MIDIFile file;
     file.timeDivision = division;
     return sequenceOf(midi2ClipData(file, EventList(events), "test", nullptr).data);
+}
+
+using Ticks = std::vector<std::uint64_t>;
+using NoteOns = std::vector<std::pair<std::uint64_t, int>>;  // tick and note number
+
+// A clip's sequence with its Delta Clockstamps added up: every other packet at its tick, and the
+// tick of End of Clip.
+struct TimedClip {
+    std::vector<std::pair<std::uint64_t, Words>> packets;
+    std::uint64_t length = 0;
+
+    // The ticks at which a packet of exactly these words stands.
+    [[nodiscard]] Ticks ticksOf(const Words& wanted) const {
+        Ticks ticks;
+        for (const auto& [tick, words] : packets) {
+            if (words == wanted) ticks.push_back(tick);
+        }
+        return ticks;
+    }
+    // The notes that start, on any channel and at any velocity but 0.
+    [[nodiscard]] NoteOns noteOns() const {
+        NoteOns notes;
+        for (const auto& [tick, words] : packets) {
+            if ((words[0] & 0xF0F00000) != 0x20900000 || (words[0] & 0x7F) == 0) continue;
+            notes.emplace_back(tick, static_cast<int>((words[0] >> 8) & 0x7F));
+        }
+        return notes;
+    }
+};
+
+TimedClip timedClipOf(const Bytes& data) {
+    TimedClip clip;
+    for (const Words& words : sequenceOf(data)) {
+        if ((words[0] & 0xFFF00000) == 0x00400000) {
+            clip.length += words[0] & 0xFFFFF;
+        } else {
+            clip.packets.emplace_back(clip.length, words);
+        }
+    }
+    return clip;
+}
+
+// Whether a call throws MIDI2UMPError, whatever its case.
+template <typename Call>
+bool isRefused(Call&& call) {
+    return thrownBy<MIDI2UMPError>(std::forward<Call>(call)).has_value();
 }
 
 TEST(MIDI2ClipWriter, GapsWiderThanTwentyBitsBecomeSeveralDeltaClockstamps) {
@@ -67,6 +115,19 @@
     MIDIFile file;
     EXPECT_EQ(thrownBy<MIDI2UMPError>([&] { (void)midi2ClipData(file, EventList{MIDIEvent(0, {0xF4})}, "test", nullptr); }),
               MIDI2UMPError::invalidStatus(0xF4));
+}
+
+TEST(MIDI2ClipWriter, AnEventWithoutAMIDI2FormRefusesTheWholeClip) {
+    MIDIFile file;
+    const EventList refused = {
+        MIDIEvent(10, {0x90, 0x80, 1}), MIDIEvent(20, {0x80, 60, 0xFF}), MIDIEvent(30, {0xB0, 7, 0x80}),
+        MIDIEvent(40, {0xC0, 0x80}),    MIDIEvent(50, {0xE0, 0, 0x80}),  MIDIEvent(60, {0xF5}),
+    };
+    for (const MIDIEvent& event : refused) {
+        const EventList events = {MIDIEvent(0, {0x90, 60, 1}), event};  // a valid note comes first
+        EXPECT_TRUE(isRefused([&] { (void)midi2ClipData(file, events, "test", nullptr); }))
+            << "status " << int{event.status()} << " at tick " << event.tick;
+    }
 }
 
 TEST(MIDI2ClipWriter, CompleteSystemExclusiveMessagesBecomeSysEx7Packets) {
@@ -134,6 +195,20 @@
                                                        MIDI2NativeReexportBlocker::noNativeCandidates}));
 }
 
+TEST(MIDI2SplitExport, ATransposedSplitFileAtANewTempoKeepsItsTicks) {
+    MIDIFile file;
+    file.tempoEvents = {MIDIEvent(0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20})};
+    file.originalTempoEvents = file.tempoEvents;
+    file.setTracks({pianoTrack()});
+    // Three semitones up, and 60 BPM in place of 120: one second per quarter note.
+    const auto exported = buildSingleTrackMIDI2ClipWithNativeReplacement(file, file.tracks()[0], 3, 60.0);
+    const TimedClip clip = timedClipOf(exported.data);
+    EXPECT_EQ(clip.noteOns(), (NoteOns{{0, 63}}));
+    EXPECT_EQ(clip.ticksOf({0x20803F00}), (Ticks{480}));
+    EXPECT_EQ(clip.ticksOf({0xD0100000, 100000000, 0, 0}), (Ticks{0}));
+    EXPECT_EQ(clip.length, 480u);
+}
+
 TEST(MIDI2LoopExport, ALoopClipLastsAsLongAsItsRepeats) {
     MIDIFile file;
     MIDITrack track = pianoTrack();
@@ -143,11 +218,30 @@
     // One beat at 120 BPM is 0.5 s = 480 ticks; the loop covers ticks 0 ..< 480, three times.
     const auto exported =
         buildSingleTrackLoopMIDI2ClipWithNativePlanning(file, file.tracks()[0], 0.0, 0.5, 3, false, 0, std::nullopt);
-    std::uint64_t total = 0;
-    for (const Words& words : sequenceOf(exported.data)) {
-        if ((words[0] & 0xFFF00000) == 0x00400000) total += words[0] & 0xFFFFF;
-    }
-    EXPECT_EQ(total, 3u * 480u);
+    const TimedClip clip = timedClipOf(exported.data);
+    EXPECT_EQ(clip.length, 3u * 480u);
+    // Note 60 starts again with each repeat; note 62 is outside the loop.
+    EXPECT_EQ(clip.noteOns(), (NoteOns{{0, 60}, {480, 60}, {960, 60}}));
+}
+
+TEST(MIDI2LoopExport, AMergedLoopRepeatsTheNotesOfBothTracksTransposed) {
+    MIDIFile file;
+    MIDITrack piano = pianoTrack();
+    piano.events = {MIDIEvent(0, {0x90, 60, 100}), MIDIEvent(240, {0x80, 60, 0}), MIDIEvent(960, {0x90, 62, 100}),
+                    MIDIEvent(1000, {0x80, 62, 0})};
+    MIDITrack bass = pianoTrack();
+    bass.name = "Bass";
+    bass.channel = 1;
+    bass.events = {MIDIEvent(120, {0x91, 40, 90}), MIDIEvent(360, {0x81, 40, 0}), MIDIEvent(700, {0x91, 45, 90}),
+                   MIDIEvent(720, {0x81, 45, 0})};
+    file.setTracks({piano, bass});
+    // Ticks 0 ..< 480 twice, two semitones up; the second note of each track is outside the loop.
+    const NoteOns expected = {{0, 62}, {120, 42}, {480, 62}, {600, 42}};
+    for (const bool mixer : {false, true}) {
+        const auto exported = buildMergedLoopMIDI2ClipWithNativePlanning(file, file.tracks(), 0.0, 0.5, 2, false, 2,
+                                                                         std::nullopt, mixer);
+        EXPECT_EQ(timedClipOf(exported.data).noteOns(), expected) << mixer;
+    }
 }
 
 TEST(MIDI2MergeExport, AMergeWrittenAsItIsMergedEqualsTheExportOfItsBuiltList) {
@@ -170,6 +264,10 @@
         listed.events = mergedMIDI2ExportEvents(file, tracks, 3, std::nullopt, mixer);
         const auto streamed = buildMIDI2ClipWithNativeReplacement(file, merged);
         const auto expected = buildMIDI2ClipWithNativeReplacement(file, listed);
+        // Both tracks three semitones up, and the second tempo (0x060000 microseconds) at its tick.
+        const TimedClip clip = timedClipOf(expected.data);
+        EXPECT_EQ(clip.noteOns(), (NoteOns{{0, 63}, {480, 43}})) << mixer;
+        EXPECT_EQ(clip.ticksOf({0xD0100000, 39321600, 0, 0}), (Ticks{0x200000})) << mixer;
         EXPECT_EQ(std::tuple(streamed.data, streamed.eligibility, streamed.skippedEventItems),
                   std::tuple(expected.data, expected.eligibility, expected.skippedEventItems))
             << mixer;
@@ -182,5 +280,25 @@
     }
 }
 
+TEST(MIDI2RefusedExport, ASongTimedInSMPTEFramesIsRefusedByEachExport) {
+    MIDIFile file;
+    file.isSMPTE = true;
+    file.timeDivision = 0xE728;  // 25 frames per second, 40 ticks per frame
+    file.setTracks({pianoTrack()});
+    const std::vector<MIDITrack>& tracks = file.tracks();
+    EXPECT_TRUE(isRefused(
+        [&] { (void)buildSingleTrackMIDI2ClipWithNativeReplacement(file, tracks[0], 0, std::nullopt); }));
+    EXPECT_TRUE(isRefused([&] {
+        (void)buildMIDI2ClipWithNativeReplacement(
+            file, midi2FullMergedExportRequest(file, tracks, 0, std::nullopt, false));
+    }));
+    EXPECT_TRUE(isRefused([&] {
+        (void)buildSingleTrackLoopMIDI2ClipWithNativePlanning(file, tracks[0], 0.0, 0.5, 2, false, 0, std::nullopt);
+    }));
+    EXPECT_TRUE(isRefused([&] {
+        (void)buildMergedLoopMIDI2ClipWithNativePlanning(file, tracks, 0.0, 0.5, 2, false, 0, std::nullopt, false);
+    }));
+}
+
 }  // namespace
 }  // namespace orvane::midi
